When a wiring check in the graph tests fails, the message does not say which unit or connection is wrong. Units are known only by their position in a list of logged ids, and expected connections are built from numeric ids and channels. Make the wiring checks readable, in the expectations and in failure output, with the names that the scripts give their units. Two tests also check less than they could. In the cached-module test, check both units' ids and complete wiring after the second run. In the OSC receiver test, check that refused connections leave the receiver unwired.

The wiring tests have two halves that are joined only by position. The script logs bare ids, `runAndTakeIds` turns each line into a number, and the test unpacks the vector by index, as in `const auto m = ids[0], a = ids[1]`. If someone reorders the `console.log` calls, the test still compiles and compares the wrong units. The only guard is a size check, and a reordering does not change the size.

The second weakness is what a failure prints. `connectionsOf` returns a `std::set<Connection>`, and `Connection` has comparison operators but no stream operator in its header. googletest therefore probably falls back to a dump of the object's bytes. Even with a printer for the struct, the reader would get numeric node ids, and the unit ids are chosen at run time. Someone would still have to work out which number belongs to sampler `c`.

I want both halves to use the same names. The script logs a name with each id, and C++ keeps them in a map from name to id. Each connection in the graph becomes a text such as `a:0 -> audioOut:1`, or `midiIn:midi -> a:midi` for MIDI. The expectations are sets of such texts, which googletest prints as they are, so a missing route can be read directly from the failure.

The obvious alternative is a `PrintTo` for `Connection`. For googletest to find it, it would have to live in the `korvane` namespace, where it could clash with a printer in another test file. It would also have no access to the names of one test's units, so it could print only numbers. Turning connections into text inside the helpers keeps everything in the anonymous namespace and has the names at hand.

The conversion must not weaken the comparison, so different connections have to give different texts. A text contains both nodes and both channels, source first, so swapping the ends gives another text. `isMIDI` compares the channel with `midiChannelIndex`, and any other channel is printed as its number. Unit names are map keys and therefore distinct, and the scripts here use single letters that do not collide with `audioOut`, `midiIn` or `midiOut`. A node that the test has not named appears as `node` followed by its id, so an unexpected connection still shows up.

Here is an example. Suppose sampler `a` has id 70. Today its line is `70`, it becomes the second element of the vector, and the expected route is `link (a, 0, audioOut, 1)`, which holds the pairs 70, 0 and 2, 1. With the new helpers the line is `a 70`, the map holds `a` with 70, and the same connection reads `a:0 -> audioOut:1`. If the graph also held a route from `a` to a node 9 that no line named, its text would contain `node 9` and the comparison would fail.

A second example is the array case for `c`. The pairs send channel 1 to output 0 and channel 0 to output 1, so the expected set holds `c:1 -> audioOut:0` and `c:0 -> audioOut:1` beside the MIDI input. If the defaults came back by mistake, the printed set would also contain `c:0 -> audioOut:0` and `c:1 -> audioOut:1`. That points straight at the rule that failed.

For the log lines I rely on `console.log` joining its arguments with a space, which the memory budget test probably depends on as well. `takeUnits` splits at the first space and passes the rest to `std::stoul`. As before, these scripts may log nothing but their units, because a line without a number in that place makes `stoul` throw. In the large script a loop over `Object.entries` logs the five units, so each name is written right beside its object.

Running the script and reading its lines become separate steps. `runAndTakeIds` hides a failed run behind an empty list, and the test then reports a wrong size. With `ASSERT_TRUE (harness.runScript (...))` in the test itself, a failed run is reported as one and the test stops before it touches the current graph. The cached-module test also needs to read units after `harness.run`, which the combined helper could not do.

A misspelt or missing name needs care, because an empty result would look like success wherever no wiring is expected. `wiringOf` therefore returns a set with one text that says there is no unit of that name. No real wiring can equal it, so the receiver checks cannot pass by accident. This is clearer than letting `at` throw from a helper.

The cached-module test can now say more. At present it counts the lines of the second run, checks that each unit has a node and, of the wiring, asks only whether each unit has its MIDI input connection. Comparing the units of both runs pins down that the ids stay the same, which the lookup by the first run's ids already presupposes. Comparing the sampler's whole wiring also covers its two audio routes, and the receiver is expected to have no connection at all rather than merely no MIDI input.

These expectations should hold with the program as it is. The large test shows that an added sampler gets the MIDI input and channels 0 and 1 on outputs 0 and 1, and a `Graph` object belongs to one run, so the second run should wire the cached sampler the same way. The OSC test already expects an added receiver to be without connections. I keep the direct `findNode` check, since empty wiring alone does not prove that the receiver has a node.

In the OSC test, the three `connectNode` calls must return false, and afterwards only the MIDI record is examined. I also compare the receiver's wiring after the refusals, so a call that returned false but still left a connection behind would be caught. Both helpers take `graphLock` while the test already holds it, which is safe because a `juce::CriticalSection` is re-entrant.

The helpers keep their locking: each holds `graphLock` for the whole walk and returns a copy. `link`, `connectionsOf` and `midiConnections` lose their last callers, so they go, since unused functions in an anonymous namespace would cause warnings. The comment on the MIDI channel index explains itself through `link` and has to change too. I also include the standard headers for the containers and strings that the helpers use, instead of relying on other headers for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how scripts build the processing graph through korvane.graph, and what the underlying
- * unit graph then holds. Most tests run a script in a ScriptHarness, log the ids of the units it
- * adds, and use these ids to look up connections in the context's current graph from C++. Others
+ * unit graph then holds. The wiring tests run a script in a ScriptHarness, log the name and id of
+ * each unit, and read the context's current graph from C++ as texts that use these names. Others
  * compare only what the script sees, as results or error texts. Together they cover default
  * wiring, explicit connections, the time when the graph may be changed, reuse of units across runs
  * and the memory budget. Code that reads the current graph holds graphLock while it does so.
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using korvane::test::ScriptHarness;
 using namespace korvane;
 using Connection = AudioProcessorGraph::Connection;
@@ -21,54 +26,89 @@
 // Callbacks get room on a busy machine; the limit is not what these tests are about.
 constexpr const char* roomy = "korvane.Settings.executionTimeout = 1000;\n";
 
-// MIDI runs over a channel index of its own beside the audio channels, so link (x, midi, y, midi)
-// is a MIDI connection and link (x, 0, y, 1) an audio one.
+// MIDI runs over a channel index of its own beside the audio channels, so { x, midi } is the MIDI
+// end of node x and { x, 0 } its first audio channel.
 constexpr int midi = AudioProcessorGraph::midiChannelIndex;
 constexpr AudioProcessorGraph::NodeID audioOut = ProcessorUnitGraph::audioOutputNodeID;
 constexpr AudioProcessorGraph::NodeID midiIn = ProcessorUnitGraph::midiInputNodeID;
 constexpr AudioProcessorGraph::NodeID midiOut = ProcessorUnitGraph::midiOutputNodeID;
 
-// Runs a script that logs unit ids; returns them.
-std::vector<uint32_t> runAndTakeIds (ScriptHarness& harness, const std::string& script)
-{
-    // A failed run gives an empty list, so callers have to check the size before they index. The
-    // script may log nothing but ids, as stoul throws on text that does not start with a number.
-    std::vector<uint32_t> ids;
-    if (! harness.runScript (script))
-        return ids;
+// The ids of a test's units, by the names its script logs for them.
+using Units = std::map<std::string, AudioProcessorGraph::NodeID>;
+
+// Connections as texts, source first: "a:0 -> audioOut:1" is an audio connection and
+// "midiIn:midi -> a:midi" a MIDI one. A failed comparison prints these texts, so it names the
+// connection that is missing or should not be there.
+using Wiring = std::set<std::string>;
+
+// Reads the units that the last run logged, each by console.log(name, unit.id). The script may log
+// nothing else, as stoul expects a number after the first space.
+Units takeUnits (ScriptHarness& harness)
+{
+    Units units;
     for (const auto& text : harness.takeTexts())
-        ids.push_back ((uint32_t) std::stoul (text));
-    return ids;
-}
-
-// The connections of the current graph's unit graph that touch node id.
-std::set<Connection> connectionsOf (ScriptHarness& harness, uint32_t id)
-{
+    {
+        const auto space = text.find (' ');
+        units[text.substr (0, space)] = (uint32_t) std::stoul (text.substr (space + 1));
+    }
+    return units;
+}
+
+// A node that is neither a boundary node nor one of the units still gets a text of its own, so
+// that an unexpected connection to it shows up.
+std::string nameOf (AudioProcessorGraph::NodeID id, const Units& units)
+{
+    if (id == audioOut)
+        return "audioOut";
+    if (id == midiIn)
+        return "midiIn";
+    if (id == midiOut)
+        return "midiOut";
+    for (const auto& [name, unitId] : units)
+        if (unitId == id)
+            return name;
+    return "node " + std::to_string (id);
+}
+
+// Both nodes and both channels are in the text, so different connections have different texts.
+std::string textOf (const Connection& c, const Units& units)
+{
+    const auto endText = [&units] (const AudioProcessorGraph::NodeAndChannel& end) {
+        return nameOf (end.nodeID, units) + ":" + (end.isMIDI() ? "midi" : std::to_string (end.channelIndex));
+    };
+    return endText (c.source) + " -> " + endText (c.destination);
+}
+
+// The connections of the current graph's unit graph that touch the unit of that name.
+Wiring wiringOf (ScriptHarness& harness, const Units& units, const std::string& name)
+{
+    // An empty result would pass where no wiring is expected, so an unknown name gives a text that
+    // equals no connection.
+    const auto unit = units.find (name);
+    if (unit == units.end())
+        return { "no unit named " + name };
+
     auto& context = harness.getContext();
     // The lock covers the whole walk over the current graph. The result is a copy, so callers can
     // compare it after the lock is released, and a set makes the order of connections irrelevant.
     const juce::ScopedLock sl (context.graphLock);
-    std::set<Connection> result;
+    Wiring result;
     for (const auto& c : context.currentGraph->getUnitGraph().getConnections())
-        if (c.source.nodeID == id || c.destination.nodeID == id)
-            result.insert (c);
+        if (c.source.nodeID == unit->second || c.destination.nodeID == unit->second)
+            result.insert (textOf (c, units));
     return result;
 }
 
-// Reads the graph's own record of MIDI connections, which is kept apart from the unit graph's
-// connections that connectionsOf reads.
-std::set<Connection> midiConnections (ScriptHarness& harness)
+// Reads the graph's own record of explicit MIDI connections, which is kept apart from the unit
+// graph's connections that wiringOf reads.
+Wiring explicitMidi (ScriptHarness& harness, const Units& units)
 {
     auto& context = harness.getContext();
     const juce::ScopedLock sl (context.graphLock);
-    return context.currentGraph->midiConnections;
-}
-
-// Source first, then destination; connections are directed, so swapping the pairs gives a
-// different one.
-Connection link (AudioProcessorGraph::NodeID a, int ca, AudioProcessorGraph::NodeID b, int cb)
-{
-    return { { a, ca }, { b, cb } };
+    Wiring result;
+    for (const auto& c : context.currentGraph->midiConnections)
+        result.insert (textOf (c, units));
+    return result;
 }
 } // namespace
 
@@ -109,12 +149,11 @@
 TEST (Graph, DefaultConnectionsAndTheRoutedSourcesRule)
 {
     ScriptHarness harness;
-    // The ids are logged before any connection is made, in the order in which they are unpacked
-    // below.
-    const auto ids = runAndTakeIds (harness, R"(
+    // The units are logged before any connection is made; m is the script's midiOut.
+    ASSERT_TRUE (harness.runScript (R"(
         const k = korvane, g = k.graph, a = new k.Sampler(), b = new k.Sampler(), c = new k.Sampler(), d = new k.Sampler();
         for (const s of [a, b, c, d]) g.add(s);
-        console.log(g.midiOut.id); console.log(a.id); console.log(b.id); console.log(c.id); console.log(d.id);
+        for (const [name, unit] of Object.entries({ m: g.midiOut, a, b, c, d })) console.log(name, unit.id);
 
         // a: its channel 0 goes to output 1 instead, then also back to output 0.
         g.connect(a.output[0], g.output[1]);
@@ -127,29 +166,29 @@
         // still drops the first source's default routes.
         g.connect([d.output[0], d.output[1]], [a.midiIn, g.output[0]]);
         g.connect(g.midiIn, b.midiIn);
-    )");
-    ASSERT_EQ (ids.size(), 5u);
-    const auto m = ids[0], a = ids[1], b = ids[2], c = ids[3], d = ids[4];
+    )"));
+    const auto units = takeUnits (harness);
+    ASSERT_EQ (units.size(), 5u);
 
     // The script's midiOut is a unit of its own between the graph's MIDI input and MIDI output
     // nodes, so it has one connection on each side.
-    EXPECT_EQ (connectionsOf (harness, m), (std::set<Connection> { link (midiIn, midi, m, midi), link (m, midi, midiOut, midi) }));
+    EXPECT_EQ (wiringOf (harness, units, "m"), (Wiring { "midiIn:midi -> m:midi", "m:midi -> midiOut:midi" }));
     // Connecting channel 0 to output 1 removes its default route to output 0, and the second call
     // brings that route back as an explicit one. Channel 1 was not touched and keeps its default.
-    EXPECT_EQ (connectionsOf (harness, a), (std::set<Connection> { link (midiIn, midi, a, midi), link (a, 0, audioOut, 1),
-                                                                   link (a, 0, audioOut, 0), link (a, 1, audioOut, 1) }));
-    EXPECT_EQ (connectionsOf (harness, b), (std::set<Connection> { link (midiIn, midi, b, midi), link (b, 0, audioOut, 0),
-                                                                   link (b, 1, audioOut, 1) }));
+    EXPECT_EQ (wiringOf (harness, units, "a"), (Wiring { "midiIn:midi -> a:midi", "a:0 -> audioOut:1",
+                                                         "a:0 -> audioOut:0", "a:1 -> audioOut:1" }));
+    EXPECT_EQ (wiringOf (harness, units, "b"), (Wiring { "midiIn:midi -> b:midi", "b:0 -> audioOut:0",
+                                                         "b:1 -> audioOut:1" }));
     // The shorter array sets the number of pairs: 1 to 0 and 0 to 1 are made, and the third source
     // has no partner.
-    EXPECT_EQ (connectionsOf (harness, c), (std::set<Connection> { link (midiIn, midi, c, midi), link (c, 1, audioOut, 0),
-                                                                   link (c, 0, audioOut, 1) }));
+    EXPECT_EQ (wiringOf (harness, units, "c"), (Wiring { "midiIn:midi -> c:midi", "c:1 -> audioOut:0",
+                                                         "c:0 -> audioOut:1" }));
     // Channel 0 has lost its default route to the refused pair. Channel 1 keeps its own, because
     // the second pair was not reached.
-    EXPECT_EQ (connectionsOf (harness, d), (std::set<Connection> { link (midiIn, midi, d, midi), link (d, 1, audioOut, 1) }));
+    EXPECT_EQ (wiringOf (harness, units, "d"), (Wiring { "midiIn:midi -> d:midi", "d:1 -> audioOut:1" }));
 
     // The explicit MIDI connection is recorded although the default wiring made it.
-    EXPECT_EQ (midiConnections (harness), (std::set<Connection> { link (midiIn, midi, b, midi) }));
+    EXPECT_EQ (explicitMidi (harness, units), (Wiring { "midiIn:midi -> b:midi" }));
 }
 
 // connect returns false for a unit that was not added and for a connection already made
@@ -219,27 +258,29 @@
         export const s = new korvane.Sampler();
         export const r = new korvane.OSCReceiver(0);
     )");
-    const auto script = "import { s, r } from './units.js'; korvane.graph.add(s); korvane.graph.add(r); console.log(s.id); console.log(r.id);";
-
-    const auto first = runAndTakeIds (harness, script);
+    const auto script = "import { s, r } from './units.js'; korvane.graph.add(s); korvane.graph.add(r); console.log('s', s.id); console.log('r', r.id);";
+
+    ASSERT_TRUE (harness.runScript (script));
+    const auto first = takeUnits (harness);
     ASSERT_EQ (first.size(), 2u);
     harness.write ("main.js", script);
 
     // The first run's graph (and its processor units) stays until the second succeeds.
     ASSERT_TRUE (harness.run (harness.getFolder().getChildFile ("main.js"), false));
-    // Two lines show that the second run executed the script too, so currentGraph now belongs to
-    // that run.
-    const auto ids = harness.takeTexts();
-    ASSERT_EQ (ids.size(), 2u);
-    for (const auto id : first)
-        EXPECT_EQ (connectionsOf (harness, id).count (link (midiIn, midi, id, midi)), id == first[0] ? 1u : 0u);
+    // The second run logged the units again, so it executed the script too and currentGraph now
+    // belongs to it. The ids are those of the first run.
+    ASSERT_EQ (takeUnits (harness), first);
+    // The sampler gets its whole default wiring again, and the receiver none.
+    EXPECT_EQ (wiringOf (harness, first, "s"), (Wiring { "midiIn:midi -> s:midi", "s:0 -> audioOut:0",
+                                                         "s:1 -> audioOut:1" }));
+    EXPECT_EQ (wiringOf (harness, first, "r"), Wiring {});
 
     // The receiver has no connections to look for, so its node is checked directly, together with
     // the sampler's.
     auto& context = harness.getContext();
     const juce::ScopedLock sl (context.graphLock);
-    for (const auto id : first)
-        EXPECT_NE (context.currentGraph->getUnitGraph().findNode (id), nullptr) << id;
+    for (const auto& [name, id] : first)
+        EXPECT_NE (context.currentGraph->getUnitGraph().findNode (id), nullptr) << name;
 }
 
 // A receiver gets a node but no default wiring, and explicit connections are refused in both
@@ -247,10 +288,11 @@
 TEST (Graph, AnOscReceiverTakesNoConnections)
 {
     ScriptHarness harness;
-    const auto ids = runAndTakeIds (harness, "const r = new korvane.OSCReceiver(0); korvane.graph.add(r); console.log(r.id);");
-    ASSERT_EQ (ids.size(), 1u);
-    const auto r = ids[0];
-    EXPECT_TRUE (connectionsOf (harness, r).empty());
+    ASSERT_TRUE (harness.runScript ("const r = new korvane.OSCReceiver(0); korvane.graph.add(r); console.log('r', r.id);"));
+    const auto units = takeUnits (harness);
+    ASSERT_EQ (units.count ("r"), 1u);
+    const auto r = units.at ("r");
+    EXPECT_EQ (wiringOf (harness, units, "r"), Wiring {});
 
     auto& context = harness.getContext();
     // connectNode is called here from C++ and not by a script, so the test enters the context
@@ -261,8 +303,10 @@
     EXPECT_FALSE (graph.connectNode ({ midiIn, midi }, { r, midi }));
     EXPECT_FALSE (graph.connectNode ({ r, midi }, { midiOut, midi }));
     EXPECT_FALSE (graph.connectNode ({ r, 0 }, { audioOut, 0 }));
-    // A refused MIDI connection must leave no entry in the record either.
-    EXPECT_TRUE (graph.midiConnections.empty());
+    // The refused connections must leave nothing behind, neither in the unit graph nor in the
+    // record of MIDI connections. The helpers may take graphLock again on this thread.
+    EXPECT_EQ (wiringOf (harness, units, "r"), Wiring {});
+    EXPECT_EQ (explicitMidi (harness, units), Wiring {});
 }
 
 // The units of one run may take 256 MB outside the script heap (3,000
